A localized, case-insensitive sort keeps using the collation of whichever default locale was in force at the process's first such comparison. If the default locale changes while the program runs, later fetches still sort names by the rules of the old language, and even a newly opened context does not help. A localized sort should follow the default locale at the time of its fetch, on contexts that are already open as well as on new ones. A bare POSIX locale should still get the common order, and byte order should remain the fallback when no collator is available.

The cause is in `localizedCaseInsensitive`. It holds a function-local static `icu::Collator` behind a `std::once_flag`, and the `std::call_once` body reads `icu::Locale::getDefault()` exactly once, at the first comparison in the process. Every later comparison uses that collator, whichever connection it comes from. The comment beside it admits that a later change of the default locale does not reach it, so this is a known limit of the code and not an accident in one path.

Opening another context does not help either. `ObjectContext::open` registers `TAVI_LOCALIZED` with a null argument and no destructor, so each connection gets the same function and therefore the same static collator. The connection has a place for its own state, namely the fourth argument of `sqlite3_create_collation_v2`, and the comparison function receives it as its first parameter, but that parameter is currently unnamed and ignored.

Two names show the effect. Suppose the default locale is German at the first localized sort, and the rows hold "Öberg" and "Zander". The German collation places Ö with O, so an ascending sort gives "Öberg", "Zander". Now the program calls `icu::Locale::setDefault` with Swedish, where Ö is a letter after Z. Under the present lines the next fetch still gives "Öberg", "Zander", because the collator was built for German. With a collator built for that fetch it gives "Zander", "Öberg", which is what a Swedish reader expects.

The question is when to look at the locale. Doing it inside each comparison would notice a change soonest, but a sort makes many comparisons, and a change made by another thread halfway through would leave one result ordered by two sets of rules. Doing it only in `open` would be cheap, but a context that is already open would keep the old language. The application's data manager holds its context in a member, so a reopen after a language change is not something I want to rely on. Once per fetch fits best: the order is current when the caller asks, and fixed while SQLite sorts.

So I move the construction into a helper, `currentCollator`, that reads the default locale and returns a fresh collator at secondary strength. The existing rule for the POSIX variant moves with it unchanged: a process whose locale is `en_US_POSIX` still sorts with the root locale, not in byte order. A second helper, `registerLocalizedCollation`, hands that collator to the connection under the name `TAVI_LOCALIZED`. The SQL text therefore does not change at all.

Ownership needs care, because SQLite's rule for this function is unusual. Once the registration succeeds, the connection owns the argument and calls the destroy callback when the collation is replaced or the connection is closed. When `sqlite3_create_collation_v2` fails, however, it does not call that callback. I therefore keep the collator in a `std::unique_ptr` and release it only after `SQLITE_OK`. A failed registration then frees the collator on return, and a successful one does not free it twice.

Replacing a collation is refused with `SQLITE_BUSY` while a statement on the connection is still running. In `executeFetchRequest` the registration goes directly before the fetch's own `Statement` is prepared, and `Statement` finalizes in its destructor, so no earlier one should still be active by then. If registration fails anyway, for lack of memory for instance, the fetch sets `error` from `sqlite3_errmsg` and returns the still empty result. That is the same treatment the next lines give a statement that cannot be prepared. Continuing with a stale or missing collation would only hide the fault.

Only fetches with at least one sort descriptor whose `localizedCaseInsensitive` flag is set need any of this, so I test for that with `std::any_of` and leave other fetches alone. `open` then no longer has to register the collation: nothing can name `TAVI_LOCALIZED` before a fetch that has just registered it. `tavi_contains` does not depend on the locale in this way and stays where it is. The comment in `open` speaks of both the function and the collation, so it has to be narrowed to the function.

I considered keeping the last collator with its locale name and rebuilding only when the name differs. That state would have to live either in the class, which means changing its declaration, or in another process-wide static, which would need a mutex because contexts on different threads could reach it. Building one collator per localized fetch is a modest cost next to a query and its sort, and it leaves no shared state at all. With the static gone, `<mutex>` is no longer needed, and `<memory>` should be included directly for `std::unique_ptr`.

The fallback keeps its meaning. If ICU yields no collator, `currentCollator` returns null, the connection receives a null argument, and `localizedCaseInsensitive` compares bytes as it does now; deleting a null pointer in the destroy callback is harmless. One detail does change: a failure today lasts for the rest of the process, because `std::call_once` never runs again, whereas the next localized fetch will now try afresh. I consider that an improvement, and it comes without extra code.

For programs that never change their default locale, the results stay the same. The same locale, strength and comparison call are used, and rows that compare equal are still ordered by `_pk`, because the ORDER BY text is untouched. Sorts without the localized flag keep `COLLATE BINARY` and never reach the new step.

A test should open one context, store "Öberg" and "Zander", and fetch with a localized ascending sort under German and then under Swedish, expecting the two names to swap without a reopen. Switching back to German should restore the first order, which shows that replacement works repeatedly. A plain sort run between the two should give the same byte order under both locales, with "Zander" first. The test must restore the previous default locale at the end, since that setting belongs to the whole process, and it needs ICU data that includes the Swedish rules.

@@ -4,7 +4,8 @@
  * transaction when a fetch or a save needs them, and become lasting only when save commits.
  * Fetches turn predicates and sort descriptors into one SELECT and map each row to a single live
  * object through a table of weak references. A context must be opened before use, and opening
- * fails when the file's tables do not fit the model.
+ * fails when the file's tables do not fit the model. A localized sort follows the default locale
+ * in force at the time of its fetch.
  */
 #include "platform/services/object_store.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "platform/foundation/text.h"
 
@@ -62,20 +63,24 @@
 }
 
 // The user's collation at secondary strength: letters compare without case, accents still count.
-int localizedCaseInsensitive(void*, int lengthA, const void* a, int lengthB, const void* b) {
-  // One collator serves the whole process and is built at the first comparison; a later change of
-  // the default locale does not reach it.
-  static std::once_flag once;
-  static std::unique_ptr<icu::Collator> collator;
-  std::call_once(once, [] {
-    UErrorCode status = U_ZERO_ERROR;
-    // The POSIX locale of a bare process sorts in byte order; its users expect the common order.
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::strcmp(locale.getVariant(), "POSIX") == 0) locale = icu::Locale::getRoot();
-    collator.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) collator.reset();
-    if (collator) collator->setStrength(icu::Collator::SECONDARY);
-  });
+// It is built for the default locale of this moment; null when ICU has no collator to give.
+std::unique_ptr<icu::Collator> currentCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  // The POSIX locale of a bare process sorts in byte order; its users expect the common order.
+  icu::Locale locale = icu::Locale::getDefault();
+  if (std::strcmp(locale.getVariant(), "POSIX") == 0) locale = icu::Locale::getRoot();
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  if (collator) collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
+// SQLite calls this when the collation is replaced or its connection closes.
+void destroyCollator(void* collator) { delete static_cast<icu::Collator*>(collator); }
+
+// The argument is the collator given at registration, so one sort keeps to one locale throughout.
+int localizedCaseInsensitive(void* argument, int lengthA, const void* a, int lengthB, const void* b) {
+  const auto* collator = static_cast<const icu::Collator*>(argument);
   // Without a collator the order falls back to bytes, with the shorter text first when one begins
   // the other: "ab" against "abc" ties on two bytes, then gives 2 - 3 = -1.
   if (!collator) {
@@ -88,6 +93,20 @@
       icu::StringPiece(static_cast<const char*>(a), lengthA),
       icu::StringPiece(static_cast<const char*>(b), lengthB), status);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Gives the connection the collation of the current default locale, in place of the one an earlier
+// fetch registered. On false the reason is in sqlite3_errmsg.
+bool registerLocalizedCollation(sqlite3* db) {
+  auto collator = currentCollator();
+  // Unlike its sister functions, this one does not call the destructor when it fails, so the
+  // collator is let go only once the connection has taken it.
+  if (sqlite3_create_collation_v2(db, "TAVI_LOCALIZED", SQLITE_UTF8, collator.get(), localizedCaseInsensitive,
+                                  destroyCollator) != SQLITE_OK) {
+    return false;
+  }
+  (void)collator.release();
+  return true;
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const AttributeValue& value) {
@@ -269,11 +288,11 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // The function and the collation belong to this connection, not to the file, so they are
-  // registered at each open before a fetch can name them.
+  // The function belongs to this connection, not to the file, so it is registered at each open
+  // before a fetch can name it. The collation depends on the locale, so each fetch that sorts by
+  // it registers it anew.
   sqlite3_create_function_v2(db, "tavi_contains", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                              containsFunction, nullptr, nullptr, nullptr);
-  sqlite3_create_collation_v2(db, "TAVI_LOCALIZED", SQLITE_UTF8, nullptr, localizedCaseInsensitive, nullptr);
   // A cache the server can refill: a save need not wait for the disk twice.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   // From here the context owns the connection: if the schema check fails, dropping the context
@@ -542,6 +561,15 @@
   // Ties keep the order of insertion.
   sql += (order.empty() ? " ORDER BY " : order + ", ") + std::string("\"_pk\" ASC");
 
+  // The collation must be in place before the statement that names it is prepared, and SQLite
+  // refuses to replace it while a statement is running.
+  const bool localized = std::any_of(request.sortDescriptors.begin(), request.sortDescriptors.end(),
+                                     [](const SortDescriptor& sort) { return sort.localizedCaseInsensitive; });
+  if (localized && !registerLocalizedCollation(db_)) {
+    setError(error, sqlite3_errmsg(db_));
+    return result;
+  }
+
   Statement statement(db_, sql);
   if (!statement) {
     setError(error, sqlite3_errmsg(db_));
